The tests for the throwing helpers check the exception's code but not its message, so a helper that loses the name of the failed step still passes. Programs print that message, so the tests should fail when a helper reports the wrong text.

The exception from a failed step carries an `hr` and a text. Programs catch it as `std::exception` at the top and print `what()`, so the text is what a user gets. In the `throwLastError` loop the catch block compares only `error.hr` with `row.expected`, and the call passes the same `"Step"` for all rows without checking it afterwards. In the copy test, `copy.what()` is compared only with `caught.what()`. If the caught error has a wrong text, the copy has the same wrong text and the comparison still holds.

Take the row with `lastError` 0. If `throwLastError` threw with an empty operation, the text would be " failed (HRESULT 0x80004005)", yet `error.hr` would equal 0x80004005 and the present loop would pass. With the operation "QueryPerformanceFrequency" in that row, the expected text is "QueryPerformanceFrequency failed (HRESULT 0x80004005)", and the same fault fails the check. In the copy test, a caught text with the wrong step name passes now, but fails once it is compared with "Step failed (HRESULT 0x8000FFFF)".

In the loop I compare `what()` with `formatHResultMessage(row.operation, hr(row.expected))` instead of writing out each text. The contract in the header is that `what()` equals the formatter's result, and whether a code such as 0x80072345 has a system text is not this loop's concern. Using the expected code, not `error.hr`, keeps the expectation independent of what the helper threw. Each row gets its own operation, so a text built from a fixed name cannot match them all. The copy test has a single code, so a literal is clearer there and does not depend on the formatter.

The codes in the table stay the same, including the truncation of 0x12345 and the E_FAIL result for 0. The new check also prints `row.lastError`, so a failure names its row, and as an `EXPECT_EQ` it lets the remaining rows run. No helper has to change, because the header already promises these texts.

@@ -90,6 +90,9 @@
   } catch (const std::exception& caught) {
     const auto* error = dynamic_cast<const poc::HResultError*>(&caught);
     ASSERT_NE(error, nullptr);
+    // The copy is only compared with the caught error, so the caught text is spelled out here; a
+    // wrong text would otherwise be copied and pass.
+    EXPECT_STREQ(caught.what(), "Step failed (HRESULT 0x8000FFFF)");
     const poc::HResultError copy = *error;
     EXPECT_EQ(copy.hr, hr(0x8000FFFFu));
     EXPECT_STREQ(copy.what(), caught.what());
@@ -106,25 +109,30 @@
   EXPECT_NO_THROW(poc::throwLastError(true, "Step", 5));
 
   struct Row {
+    const char* operation;
     std::uint32_t lastError;
     std::uint32_t expected;
   };
   // A plain Win32 code is put under 0x80070000: 5 becomes 0x80070005, and 0x12345 is first cut to
   // 0x2345.
   const Row rows[] = {
-      {5, 0x80070005u},
-      {87, 0x80070057u},
-      {0x12345, 0x80072345u},  // only the low 16 bits survive
-      {0x80004005u, 0x80004005u},  // already an HRESULT
-      {0, 0x80004005u},  // a failure that left no code must not pass as success
+      {"SetEvent", 5, 0x80070005u},
+      {"OpenProcess(audio PID)", 87, 0x80070057u},
+      {"Step", 0x12345, 0x80072345u},  // only the low 16 bits survive
+      {"OpenEventW", 0x80004005u, 0x80004005u},  // already an HRESULT
+      // a failure that left no code must not pass as success
+      {"QueryPerformanceFrequency", 0, 0x80004005u},
   };
   for (const Row& row : rows) {
     try {
-      poc::throwLastError(false, "Step", row.lastError);
+      poc::throwLastError(false, row.operation, row.lastError);
       // Records the failure without leaving the loop, so the remaining rows are still tried.
       ADD_FAILURE() << "no exception for " << row.lastError;
     } catch (const poc::HResultError& error) {
       EXPECT_EQ(error.hr, hr(row.expected)) << row.lastError;
+      // The text must name this row's operation and the converted code, not the code passed in.
+      EXPECT_EQ(poc::formatHResultMessage(row.operation, hr(row.expected)), error.what())
+          << row.lastError;
     }
   }
   // The plain conversion keeps 0 as success; it is throwLastError that turns a missing code into a
